The controller can hold the RTDE data stream: connections should then send no data packages but still answer requests. The RTDE suite has no test for this, so a hold that is ignored, that also blocks requests, or that never lets the stream continue would go unnoticed here.

Please cover it for both series. A client that is already streaming and one that connects, sets up an output recipe and starts during the hold should both have their requests answered and receive no data. Once the hold ends, both should receive data, and the first client's timestamps should have moved on.

The closest thing the suite has to this case is the end of the handshake test. It sends the pause command, gets the answer, and then expects no package of type 'U' within 300 ms. That covers silence the client asked for. The controller also offers `setRtdeStreamHeld`, which its header describes as stopping RTDE data packages while keeping the connections and their requests served. This is silence the client did not ask for, and it needs its own test, because the session is still started while nothing arrives.

The documented behaviour has three parts, and a test of only one of them would be weak. Data must stop, requests must still be answered, and data must flow again after the release. If I checked only the silence, a connection that had died or a server that had stalled completely would pass as well. So I put the silence check between an answered request and a later data package on the same connection.

Both the pause check and the new test need to ask whether the stream is silent. I move that question into a small fixture helper, `streamSilent`, which reads for a 'U' package for 300 ms and returns true if none comes. The pause check keeps its type and its time limit and only changes from `EXPECT_FALSE` on the read to `EXPECT_TRUE` on the helper. Copying the read into the new test twice would also work, but then the 300 ms and its justification would stand in several places. The helper cannot tell a quiet stream from a closed connection, so its comment says that the caller has to show the connection is alive.

The new test uses two clients, because a hold can meet a session in two states. The first client streams `timestamp` at 125 Hz and has read one package before the hold begins. The second client connects during the hold, negotiates the version, sets up the same recipe and starts it. All of those steps need an answer, so they check that requests are served, and the start must be confirmed even though no data follows. An implementation that looked at the hold only when a stream starts, or only on streams already running, would fail for one of the two.

The delicate point is packages that are already on their way when the hold is set. If I checked the first client for silence immediately, a package sent just before the hold would make the test fail for no good reason. I therefore go through the second client first and then send a 'v' request on the first connection. `readRtdeOfType` skips other packages while it looks for the version reply, so the leftover data is consumed before the silent period starts. The reply must hold 16 bytes, four 32-bit numbers, which also shows that it is a complete answer.

To see the difference, take a simulator that ignores the hold. With the present lines nothing in the handshake check touches the hold, so that simulator passes. With the new test the second client receives a package about 8 ms after its start, `streamSilent` returns false and the expectation fails. For a correct simulator, 300 ms at 125 Hz would have held some 37 packages, so an empty read is convincing.

After the release both clients must receive a data package, which also settles that neither connection was closed during the silence. For the first client I compare timestamps: if the package before the hold says 1.000 and the one after it says 1.400, the check passes, while a repeated 1.000 or a clock that restarted at 0 fails. I ask only for a larger value and not for a particular gap, because the header does not say whether cycles from the hold are skipped or sent late. A stricter bound would pin down something that is not promised.

The test is a `TEST_P`, so it runs for the e-Series and for CB3, and 125 Hz is within the maximum of both. The hold is set on the controller itself, which is probably created anew for each test, but the test releases it anyway as part of what it checks. The comment at the top of the suite lists the topics covered, so the held stream belongs there too.

@@ -1,4 +1,5 @@
-// RTDE server: handshake, recipes, streaming, inputs and input ownership, for both series.
+// RTDE server: handshake, recipes, streaming, the held stream, inputs and input ownership, for both
+// series.
 #include "robot_sim/controller.h"
 
 #include "test_helpers.h"
@@ -72,6 +73,14 @@
     RtdePackage reply;
     return conn.send(rtdePackage(type)) && test::readRtdeOfType(conn, type, reply) &&
            reply.payload == std::string(1, '\x01');
+  }
+
+  // True if no data package arrives within 300 ms. A closed connection is silent too, so callers
+  // that need to rule that out must also show that the connection still works.
+  static bool streamSilent(Conn& conn)
+  {
+    RtdePackage late;
+    return !test::readRtdeOfType(conn, 'U', late, 300);
   }
 
   std::unique_ptr<Controller> controller_;
@@ -131,10 +140,9 @@
 
   ASSERT_TRUE(command(*conn, 'P'));
   // Nothing streams while paused.
-  RtdePackage late;
   // At the 125 Hz asked for, 300 ms would hold some 37 packages, so silence here means that the
   // stream has stopped. Packages sent before the pause answer were already skipped by command().
-  EXPECT_FALSE(test::readRtdeOfType(*conn, 'U', late, 300));
+  EXPECT_TRUE(streamSilent(*conn));
 }
 
 TEST_P(RtdeTest, UnknownFieldIsNotFoundAndTheRecipeCannotStart)
@@ -324,6 +332,39 @@
   EXPECT_EQ(std::get<int32_t>(controller_->field("input_int_register_24")), 42);
 }
 
+TEST_P(RtdeTest, HeldStreamSendsNoDataButRequestsAreAnswered)
+{
+  auto conn = connectV2();
+  ASSERT_TRUE(conn);
+  ASSERT_EQ(setup(*conn, 'O', beDouble(125.0) + "timestamp").substr(1), "DOUBLE");
+  ASSERT_TRUE(command(*conn, 'S'));
+  RtdePackage before;
+  ASSERT_TRUE(test::readRtdeOfType(*conn, 'U', before));
+
+  controller_->setRtdeStreamHeld(true);
+  // A client that arrives during the hold gets every answer up to the start, but no data.
+  auto other = connectV2();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(setup(*other, 'O', beDouble(125.0) + "timestamp").substr(1), "DOUBLE");
+  ASSERT_TRUE(command(*other, 'S'));
+  EXPECT_TRUE(streamSilent(*other));
+
+  // The client that was already streaming is answered as well. Reading up to the answer also skips
+  // the packages that were sent before the hold.
+  RtdePackage version;
+  ASSERT_TRUE(conn->send(rtdePackage('v')));
+  ASSERT_TRUE(test::readRtdeOfType(*conn, 'v', version));
+  EXPECT_EQ(version.payload.size(), 16u);
+  EXPECT_TRUE(streamSilent(*conn));
+
+  // Both streams run after the release without a new start command.
+  controller_->setRtdeStreamHeld(false);
+  RtdePackage after;
+  ASSERT_TRUE(test::readRtdeOfType(*conn, 'U', after));
+  EXPECT_GT(readBeDouble(after.payload, 1), readBeDouble(before.payload, 1));
+  ASSERT_TRUE(test::readRtdeOfType(*other, 'U', after));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSeries, RtdeTest, ::testing::Values(Series::ESeries, Series::CB3),
                          [](const ::testing::TestParamInfo<Series>& info) {
                            return info.param == Series::ESeries ? "ESeries" : "CB3";
